The Help command ends in the alert about the missing help book whenever that book is unregistered, even if the manual could be opened. The manual command looks only where the program keeps its resources, so a user who has saved a copy in the program's documents or support folder still gets the alert that there is none. Let both commands open the manual, either the program's own or such a copy, whatever the upper and lower case of the copy's file name. The program's own manual takes precedence, and without any manual both alerts stay as they are.

The two help commands are both poor at finding something to read. ShowHelpBook tests fHelpBookRegistered and, while it is false, shows kHelpBookAlert and returns. Its comment explains that the desktop has no help viewer with books of ours, so this is the normal path and not a rare failure. OpenManual is better, because it really tries to open a file, but it asks a single source.

That source is LocateBundleResource, called with kManualName. It answers for the program's resources folder beside the program, and it gives -43 when the folder or the file is missing. The comment in OpenManual says that the manual is not installed with the program. In an ordinary installation the call therefore gives kFileNotFound, and the user sees kNoManualAlert. A user who has obtained the manual has no place to put it where the command finds it, except the resources folder, which an ordinary user probably cannot write to.

The application object already knows two folders that belong to the user: fDocumentsFolder and fSupportFolder. Both are public members, so a function in this file can read them without any change to the class. I look in the documents folder first, because that is where a user would more naturally save a document, and in the support folder after it. I leave fVersionedFolder out, because a copy there would probably be lost from view with the next version.

I keep the search in this file and leave LocateBundleResource alone. Extending that function would be shorter, but it serves resource files in general, and its contract is the resources folder. A font or another resource should not suddenly be taken from a folder that the user fills. The wider search is right for the manual only, so it belongs next to the commands that open the manual.

The search is one function, FindManual, which takes the application and a path to fill. It calls LocateBundleResource first and returns at once unless the answer is kFileNotFound. A manual delivered with the program therefore always wins over a copy. An error of another kind also comes back unchanged, so OpenManual still raises it through FailOSErr and does not hide it behind a copy from elsewhere. Only a missing file leads on to the two folders.

Within a folder, ManualInFolder first tries the exact name. If that is not a regular file, it goes through the folder's entries and compares their names without regard to upper and lower case. File systems on Linux normally distinguish case, and a saved file may easily end in .PDF where kManualName has .pdf. Trying the exact name first makes the result predictable when both spellings exist. If only several deviating spellings exist, the first one that the folder yields is taken, which seems acceptable for copies of the same document.

The edge cases are mostly about folders that are not usable. An empty folder string is skipped, because joining the name to it would otherwise search the current directory. A folder that is missing or cannot be read must not turn a help command into a failure, so I use the std::error_code forms of the filesystem calls. The iteration then simply ends, and the folder counts as having no manual. A directory that happens to bear the manual's name is rejected by the check for a regular file, while a link to a real file is accepted because that check follows links.

For ShowHelpBook, I let the manual stand in for the unregistered book. When FindManual gives 0, the path goes to ui::OpenWithDesktop, with FailOSErr around it as in OpenManual. For any other answer the existing help book alert appears. I do not raise a locating error here, because the user asked for the help book and not for the manual, and the alert about the book is still true. The branch for a registered book stays as it is.

Take an installation without its own manual, where the user has saved a copy under exactly kManualName in fDocumentsFolder. Under the present lines, LocateBundleResource gives -43, so OpenManual shows kNoManualAlert, which is alert 2059, and ShowHelpBook shows kHelpBookAlert, which is alert 2055. Under the new lines, FindManual gets the same -43, finds the copy in the documents folder and returns 0. Both commands then hand that path to the desktop, and neither alert appears.

As a second example, suppose that the documents folder is empty and the support folder holds the manual with the ending .PDF. Today this gives the same two alerts. With the new lines the exact name fails in both folders, the comparison that ignores case matches in the support folder, and the path that is opened carries the file's real spelling. If neither folder has such a file, FindManual gives kFileNotFound, and the two commands show 2059 and 2055 as before.

The declarations need no change, since FindManual and its helpers stay local to this file and both commands keep their signatures. The standard headers for the filesystem, the comparison and the error code have to be included. The comments in ShowHelpBook and OpenManual also need new wording, because they now promise an alert in cases where a document opens. I also note at kFileNotFound which functions give that number.

A test should pin down the order and the fallbacks by pointing the two folder members at temporary directories. It should check that the program's own file beats a copy, that the documents folder beats the support folder, and that a differently cased name is found. It should also check that a directory with the manual's name and an empty folder string both lead to the alerts. Opening a document on the desktop probably needs a substitute in such a test, and how that is best done still has to be checked.

@@ -3,9 +3,15 @@
 // the menus without command numbers and the find key. Commands of units
 // above the shell come from their neighbours; without them those commands
 // do nothing.
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "UBank.h"
 #include "UBankViews.h"
@@ -42,6 +48,7 @@
 constexpr int16_t kNewOwnAccountCommand = 2260;
 constexpr const char* kHelpBookName = "Zentavo 9 Hilfe";
 constexpr const char* kManualName = "Zentavo.pdf";
+// What LocateBundleResource and FindManual answer for a missing file.
 constexpr int32_t kFileNotFound = -43;
 constexpr uint16_t kCodeReaderSystem = 0x10A0;
 constexpr int16_t kMaxMenuItemsForDisable = 31;
@@ -222,6 +229,50 @@
     if (list->fListView != nullptr)
         list->fListView->fOwnsList = true;
     setCurrent(list);
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of the manual in the folder, empty when it is not there. The
+// exact name comes first, then one that differs in upper and lower case
+// only. A folder that is missing or cannot be read has no manual.
+std::string ManualInFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path exact = std::filesystem::path(folder) / kManualName;
+    if (std::filesystem::is_regular_file(exact, error))
+        return exact.string();
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code statusError;
+        if (SameNameIgnoringCase(entry->path().filename().string(), kManualName) &&
+            entry->is_regular_file(statusError))
+            return entry->path().string();
+        entry.increment(error);
+    }
+    return {};
+}
+
+// Finds the manual: the program's own, else a copy the user has put into
+// the documents or the support folder. Answers 0 with its path, -43 when
+// there is none, else the error of looking for the program's own.
+int32_t FindManual(TZentavoApplication& application, std::string& path)
+{
+    const int32_t error = application.LocateBundleResource(kManualName, path);
+    if (error != kFileNotFound)
+        return error;
+    for (const std::string* folder : {&application.fDocumentsFolder, &application.fSupportFolder}) {
+        path = ManualInFolder(*folder);
+        if (!path.empty())
+            return 0;
+    }
+    return kFileNotFound;
 }
 
 int16_t HelpItemCommand(int16_t distance)
@@ -515,9 +566,14 @@
 void TZentavoApplication::ShowHelpBook()
 {
     // The desktop has no help viewer with books of ours: the book counts as
-    // unregistered and the alert says so.
+    // unregistered. The manual stands in for it when there is one; without
+    // it the alert says that the book is missing.
     if (!fHelpBookRegistered) {
-        StdAlert(kHelpBookAlert, nullptr);
+        std::string path;
+        if (FindManual(*this, path) == 0)
+            FailOSErr(ui::OpenWithDesktop(path));
+        else
+            StdAlert(kHelpBookAlert, nullptr);
         return;
     }
     (void)kHelpBookName;
@@ -525,10 +581,11 @@
 
 void TZentavoApplication::OpenManual()
 {
-    // The manual is not installed with the program: the alert says so
+    // The manual is not installed with the program, but the user may have
+    // put a copy into one of its folders. Without any the alert says so
     // rather than an error number.
     std::string path;
-    if (const int32_t error = LocateBundleResource(kManualName, path); error == kFileNotFound) {
+    if (const int32_t error = FindManual(*this, path); error == kFileNotFound) {
         StdAlert(kNoManualAlert, nullptr);
         return;
     } else {
